Scripts cannot give the print commands a path such as "~/Documents/fonts.pdf": toFile refuses it as not absolute, and a layout file path keeps its literal tilde. Both arguments should take a leading "~/" as the home folder, so scripts need not know the user's home path.

pdfPathArgument takes the text of toFile as it comes and throws CantCoerce when QDir::isAbsolutePath says no. "~/Documents/fonts.pdf" starts with a tilde, so it is refused, although its meaning is clear to whoever wrote the script. firstLayoutFileArgument checks only that the value is a non-empty string and returns it unchanged, so "~/Layouts/list.gnly" goes on with the tilde in it and is probably looked up later as a relative path. The tilde is normally expanded by a shell, and an argument inside a script command does not necessarily pass through one.

I expand the prefix where the two arguments are read, through one small helper, so both follow the same rule. Doing it in printDocumentWithLayout would be too late for toFile, because the absolute path check has already thrown by then. It would also change what C++ callers of that function get, and they already pass real paths. I join QDir::homePath() and the text after the tilde directly instead of using QDir::filePath, because filePath returns an absolute argument as it is, so "~//x.pdf" would lead outside the home folder.

With a home folder of /home/user, toFile "~/Documents/fonts.pdf" throws CantCoerce today and becomes "/home/user/Documents/fonts.pdf". The layout "~/Layouts/list.gnly" is returned literally today and becomes "/home/user/Layouts/list.gnly". A toFile of "out.pdf", "~" or "~other/out.pdf" has no "~/" prefix, so it is still refused with the same message. A value that is not a string still becomes an empty path and is refused too. A toFile of just "~/" now passes the check as the home folder itself, as that folder's full path already does, and the print then has to fail on it. A layout in a relative folder really named "~" can still be given as "./~/list.gnly".

The comments on the argument and on the command should mention the new form. A test should pin down both expansions, and that "out.pdf" and "~other/out.pdf" are still refused for toFile.

@@ -516,13 +516,23 @@
 const QString kLayoutFilesArgument = QStringLiteral("layoutFiles");
 const QString kToFileArgument = QStringLiteral("toFile");
 
-// The PDF file a print command writes to: none, or an absolute path.
+// A path as a script gives it, a leading "~/" standing for the home folder:
+// a script command need not pass through a shell that would expand it.
+QString scriptedPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The PDF file a print command writes to: none, or an absolute path (given
+// as one, or beginning with "~/").
 QString pdfPathArgument(const ScriptCommand &command)
 {
     if (!command.hasArgument(kToFileArgument))
         return QString();
     const QVariant value = command.argument(kToFileArgument);
-    const QString path = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const QString path = value.typeId() == QMetaType::QString ? scriptedPath(value.toString()) : QString();
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         throw ScriptException(ScriptErrorNumber::CantCoerce,
                               QStringLiteral("toFile must be the absolute path of the PDF file to print to."));
@@ -542,7 +552,7 @@
                               QStringLiteral("No layout file was given (layoutFiles)."));
     if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
         throw ScriptException(ScriptErrorNumber::CantCoerce, QStringLiteral("layoutFiles must be a list of paths."));
-    return value.toString();
+    return scriptedPath(value.toString());
 }
 
 QVariant scriptAnswer(const GNAppController::PrintResult &result)
@@ -620,7 +630,8 @@
 void GNAppController::installPrintScriptCommands(ScriptableApplication &application)
 {
     // printWithLayout {layoutFiles: [path, ...], toFile: path}: prints the
-    // selection through the first layout file, without panels.
+    // selection through the first layout file, without panels. A path may
+    // begin with "~/", the home folder.
     application.addCommand(QStringLiteral("printWithLayout"), [this](ScriptCommand &command) {
         const QString pdfPath = pdfPathArgument(command);
         GNSetsPrinterLayoutRef layout;
